Setting ORVIK_HOME or XDG_CONFIG_HOME to something like `~/orvik` only works when a shell has already replaced the tilde. A value from a desktop entry, a service unit or the Windows environment dialog arrives as typed, so the settings go into a folder literally called `~` under whatever directory the program was started from. A leading `~` in these two variables should mean the user's home folder, on Windows too. If no home folder is known, such a value should count as not set. Values without a leading `~` component must keep working exactly as now.

ORVIK_HOME goes straight from the environment into `candidates.override_directory`, and XDG_CONFIG_HOME goes straight into `*xdg / "orvik"`. Neither place looks at what the value contains. A leading tilde is a shell convention, though, and `std::filesystem::path` attaches no meaning to it. To the path class, `~/orvik` is a relative path whose first component happens to be named `~`.

That matters because both variables are often set where no shell is involved. Desktop entries, service units and the Windows environment dialog can hand over the text as typed. The resulting path is relative, so it depends on the working directory. `SettingsDirectory()` is documented as creating the directory if it is missing, and `Parameters.ini` is looked up under it. The user therefore gets a stray `~` folder, and seemingly lost settings the next time the program starts from somewhere else.

Take ORVIK_HOME set to `~/tools/orvik` with HOME set to `/home/user`. Today the override is the relative path `~/tools/orvik`. With the expansion it becomes `/home/user/tools/orvik`, whatever the working directory is. Likewise, XDG_CONFIG_HOME set to `~/.config` gives `~/.config/orvik` today when it is the variable that decides, and it will give `/home/user/.config/orvik`.

I want the expansion where the variables are read, not in `ChooseSettingsDirectory`. That function receives a filled `SettingsCandidates`, and its value is that it only picks between candidates. Making it read HOME would tie a plain decision to the process environment. I also don't want the expansion inside `Environment`, because that helper reads HOME itself and a raw value is the right answer there. A small `DirectoryFromEnvironment` on top of it keeps the two meanings apart, and the two variables in question can opt in.

APPDATA stays on the raw read. Windows normally fills it in with a full path, so a tilde there is unlikely to be something a user typed. ORVIK_HOME and XDG_CONFIG_HOME are the ones people write by hand. The existing HOME line in `UserConfigDirectory` also stays as it is. Routing it through the new home lookup would make a Windows process without APPDATA, XDG_CONFIG_HOME and HOME stop using the temporary directory and start using the profile folder, and nobody is asking for that.

The home lookup does need a platform difference. Windows sets USERPROFILE, while HOME usually exists there only because a Unix-like shell or a ported tool defined it. So `HomeDirectory` prefers USERPROFILE on Windows and falls back to HOME, and on other systems it reads HOME alone. With only HOME, the tilde would fail for exactly the Windows users who type it into the environment dialog.

The match has to be on the whole first path component, not on the first character. `~work/orvik` starts with a component named `~work`, which in a shell would mean another user's home, and I have no portable way to resolve that. It stays an ordinary relative path, as it is now. Comparing components also covers both separators on Windows, since `~\orvik` splits in the same way there. Anyone who really wants a folder named `~` can write `./~`, whose first component is a dot.

Joining the remaining components one by one handles the short forms without extra cases. A bare `~` has nothing after its first component, so the result is the home folder itself. `~/` has one empty component left, and appending it only adds a trailing separator, giving `/home/user/`. Cutting the text after the tilde and appending that would be a trap: `/orvik` is absolute on Linux, and `operator/` would throw the home folder away. The loop needs `std::next`, so `<iterator>` has to be included.

The remaining case is a tilde with no known home. Returning the value untouched would bring back the stray folder, so `ExpandHome` returns nothing instead. For XDG_CONFIG_HOME, `UserConfigDirectory` then goes on to its later choices. For ORVIK_HOME, the override is empty and the usual choice between the executable's directory and the per-user directory applies. Ignoring an explicit override silently is not ideal, but the function has no way to report an error, and a predictable location beats one that follows the working directory. This is a visible difference, so I want it stated in a comment beside the override.

Tests should set HOME, and on Windows USERPROFILE, to a known folder and check `override_directory` for `~`, `~/tools/orvik` and `~work/orvik`, plus an absolute path that must come back unchanged. One check on `user_config_directory` with a tilde in XDG_CONFIG_HOME covers the second variable, with APPDATA cleared on Windows because it wins there. A last case clears the home variables and expects `override_directory` to be `std::nullopt`. Each test has to restore the environment afterwards, since these variables are shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -28,6 +29,16 @@
   return fs::path(value);
 }
 
+// The user's home folder, which is what a leading "~" stands for. Windows
+// itself sets USERPROFILE; a HOME found there usually comes from a Unix-like
+// shell, so it is only the second choice. Nothing when no variable names one.
+std::optional<fs::path> HomeDirectory() {
+#ifdef _WIN32
+  if (auto profile = Environment("USERPROFILE")) return profile;
+#endif
+  return Environment("HOME");
+}
+
 // Asking for permission bits is not enough (read-only mounts, ACLs), so this
 // tries what the program will do later: create a file there.
 bool CanCreateFilesIn(const fs::path& directory) {
@@ -42,13 +53,38 @@
   return created;
 }
 
+// A shell replaces a leading "~" before the program sees it, but a value from
+// a desktop entry, a service unit or the Windows environment dialog arrives as
+// typed, and would name a folder "~" in the working directory.
+//
+// Only a first component that is exactly "~" counts: "~name" stays an ordinary
+// relative path, and "./~" still reaches a folder that really has that name.
+// Nothing when the path needs the home folder and none is known.
+std::optional<fs::path> ExpandHome(const fs::path& path) {
+  if (path.empty() || *path.begin() != "~") return path;
+  const std::optional<fs::path> home = HomeDirectory();
+  if (!home) return std::nullopt;
+  // Component by component: the text after "~" begins with a separator, and
+  // appending it whole would replace the home folder instead of extending it.
+  fs::path expanded = *home;
+  for (auto part = std::next(path.begin()); part != path.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
+// For the variables that users write by hand to name a directory.
+std::optional<fs::path> DirectoryFromEnvironment(const char* name) {
+  const std::optional<fs::path> value = Environment(name);
+  if (!value) return std::nullopt;
+  return ExpandHome(*value);
+}
+
 // The per-user folder for the suite's settings: %APPDATA%\Orvik on Windows,
 // $XDG_CONFIG_HOME/orvik elsewhere.
 fs::path UserConfigDirectory() {
 #ifdef _WIN32
   if (auto appdata = Environment("APPDATA")) return *appdata / "Orvik";
 #endif
-  if (auto xdg = Environment("XDG_CONFIG_HOME")) return *xdg / "orvik";
+  if (auto xdg = DirectoryFromEnvironment("XDG_CONFIG_HOME")) return *xdg / "orvik";
   if (auto home = Environment("HOME")) return *home / ".config" / "orvik";
   return fs::temp_directory_path() / "orvik";
 }
@@ -94,7 +130,9 @@
 
 SettingsCandidates CurrentSettingsCandidates() {
   SettingsCandidates candidates;
-  candidates.override_directory = Environment("ORVIK_HOME");
+  // A "~" that cannot be resolved leaves the override unset: the usual choice is
+  // better than a folder that depends on where the program was started.
+  candidates.override_directory = DirectoryFromEnvironment("ORVIK_HOME");
   candidates.executable_directory = ExecutableDirectory();
   candidates.installed = InstalledDataDirectory(candidates.executable_directory).has_value();
   // The probe writes a file, so it is skipped when something else decides anyway.
